The least-squares tests check the fit through its separate getters, and they take the square roots of the variances themselves. The finished SLineFit that ScaledFit() on CLeastSquares answers, and the copying of that line by StoreFittedLine, are not tested. A variance reported as an error, or two swapped fields, would therefore go unnoticed. Please have the tests hold the finished line to the same expectations as the getters for the linregress sets, the exact fits, a single x value, a mode above 1 and the fit through the origin. StoreFittedLine should be shown to fill the five result fields correctly.

The checks here read one getter at a time. Against linregress they compare std::sqrt(fit.SlopeVariance()) with ref[2] and std::sqrt(fit.InterceptVariance()) with ref[3], so the test takes the square root itself. That proves the variances are right, but it says nothing about code that takes the root on behalf of a caller.

CLeastSquares has such code. Its member ScaledFit() scales by the residual variance and answers an SLineFit with slope, intercept, both standard errors and the correlation, and StoreFittedLine copies that line into the like-named fields of an engine. The engines probably get their results this way, so the form closest to the user is the one without a check.

The mistakes that could hide there are simple ones. If a slope variance is 0.04, the line has to carry 0.2 as slopeError. Were the root forgotten, the line would carry 0.04, and the present checks would still pass because they only see the variance. The same holds if slopeError and interceptError were exchanged while the line is filled. With the line compared directly to the linregress errors, either mistake fails for any set whose numbers differ by more than the bound.

I want the finished line next to the getters in the tests that already exist, not in a separate test with its own data. The expected values are already computed there, and a second copy of the point sets could drift from the first. The free helper ScaledFit in the test returns a CLeastSquares that is already scaled. Calling the member ScaledFit() on that object would scale it a second time, and I don't want the checks to depend on what a repeated scaling does. So I add a small helper, FittedLine, which runs Init on a fresh object and then asks for the line. It takes the same points and the same optional mode as the existing helper.

Another option is to compare the line with the getters of the same object. That is weaker, because it only shows that two answers agree. The references are independent of the class, so I compare with them wherever they exist. The bounds stay those of the getter checks: 1e-9 relative for the slope, the same factor with the added 1 for the intercept, 1e-7 relative for the errors and 1e-9 absolute for the correlation. The line should come from the same arithmetic, so it has no claim to a wider bound.

For the exact fits, the getter checks ask for variances of exactly 0, because rounding residue must not show up as an error. A square root makes such residue more visible: a leftover variance of 1e-30 would become an error of 1e-15. The line therefore has to report slopeError and interceptError equal to 0, not merely close to it. It also has to pass through the first point within 1e-12 and give a correlation within 1e-12 of 1.

The single x value matters for a different reason. With x equal to 2 three times and y equal to 1, 2 and 3, no slope exists, and a square root of something undefined would put NaN into a result. I expect slope, intercept and both errors of the line to be 0. I leave the correlation out of this case, since I would rather not fix a value there that I have not confirmed the class promises.

For the mode, the present lines show that a fit made with 5 reports kLine from GetMode and has the intercept of the default fit. The line made with mode 5 should follow the same rule. I compare its intercept and its slopeError with those of the default line, because the slope error also depends on how many parameters are counted. If 5 were treated as something other than a line, the intercept or the error would give it away.

Through the origin, the line needs the slope b, an intercept of 0 with an error of 0, and a slopeError of the square root of ssr / 3 / sxx. The 3 is the number of degrees of freedom with one fitted parameter, so a line that assumed two parameters would fail here. For the points (1, 3) and (2, 6), which satisfy y = 3x, the present check asks for a SlopeVariance of 0, and the line must likewise answer a slopeError of 0.

StoreFittedLine is a template that only needs a type with the five members m_slope, m_slopeError, m_intercept, m_interceptError and m_correlation. A real engine would bring in much that has nothing to do with the copy, so a small struct with these members is enough. Its members start at -1, a value that neither stored line contains, so a field that is skipped shows up at once.

The line for that test holds five different numbers: 2, 0.25, -3, 0.5 and 0.75. If slopeError and intercept were exchanged, m_slopeError would be -3 instead of 0.25, whereas equal numbers would let the exchange pass. These values are exact in a double and are only copied, so I compare with EXPECT_EQ. Storing a default SLineFit afterwards must set all five fields to 0, which pins that a result from an earlier fit does not survive.

The linregress comparison depends on scipy through CALC_REQUIRE_PYTHON, but the other cases don't, so most of the new coverage also runs on a machine without it. The introductory comment should mention the second helper, and the comment above the linregress test should say that the finished line is compared too. The class itself stays as it is, because these checks only state what it already promises.

@@ -2,6 +2,7 @@
  * Checks the straight-line fit against scipy, against sums worked out in the test and against
  * cases with known answers. Most tests go through ScaledFit, which runs Init and then
  * ScaleByResidualVariance, the order needed for the variances to become squared standard errors.
+ * FittedLine asks for the same fit as one SLineFit, which holds the standard errors themselves.
  * Inputs without a usable answer, such as a single x value, must give zeros.
  */
 #include <cmath>
@@ -29,7 +30,16 @@
   return fit;
 }
 
-// Slope, intercept, their standard errors and r equal scipy.stats.linregress.
+// The same fit answered in one piece by the member ScaledFit. It starts from a fresh object, since
+// that member does the scaling itself.
+SLineFit FittedLine(const SPoints& p, int32_t mode = CLeastSquares::kLine) {
+  CLeastSquares fit;
+  fit.Init(static_cast<int32_t>(p.x.size()), p.x.data(), p.y.data(), mode);
+  return fit.ScaledFit();
+}
+
+// Slope, intercept, their standard errors and r equal scipy.stats.linregress, both from the getters
+// and in the finished line.
 TEST(LeastSquaresTest, ScaledFitEqualsLinregress) {
   CALC_REQUIRE_PYTHON("scipy");
   const std::vector<SPoints> sets{
@@ -69,6 +79,14 @@
     EXPECT_NEAR(std::sqrt(fit.SlopeVariance()), ref[2], 1e-7 * ref[2]) << p.name;
     EXPECT_NEAR(std::sqrt(fit.InterceptVariance()), ref[3], 1e-7 * ref[3]) << p.name;
     EXPECT_NEAR(fit.Correlation(), ref[4], 1e-9) << p.name;
+
+    // The line is held to the same bounds; its errors need no square root here.
+    const SLineFit line = FittedLine(p);
+    EXPECT_NEAR(line.slope, ref[0], 1e-9 * std::fabs(ref[0])) << p.name;
+    EXPECT_NEAR(line.intercept, ref[1], 1e-9 * (std::fabs(ref[1]) + 1)) << p.name;
+    EXPECT_NEAR(line.slopeError, ref[2], 1e-7 * ref[2]) << p.name;
+    EXPECT_NEAR(line.interceptError, ref[3], 1e-7 * ref[3]) << p.name;
+    EXPECT_NEAR(line.correlation, ref[4], 1e-9) << p.name;
   }
 }
 
@@ -86,6 +104,13 @@
     EXPECT_EQ(fit.SlopeVariance(), 0) << p.name;
     EXPECT_EQ(fit.InterceptVariance(), 0) << p.name;
     EXPECT_NEAR(fit.Correlation(), 1, 1e-12) << p.name;
+
+    // A square root would enlarge any residue, so the errors of the line must be exactly 0 too.
+    const SLineFit line = FittedLine(p);
+    EXPECT_NEAR(line.slope * p.x[0] + line.intercept, p.y[0], 1e-12) << p.name;
+    EXPECT_EQ(line.slopeError, 0) << p.name;
+    EXPECT_EQ(line.interceptError, 0) << p.name;
+    EXPECT_NEAR(line.correlation, 1, 1e-12) << p.name;
   }
 }
 
@@ -105,6 +130,15 @@
   CLeastSquares mode5 = ScaledFit(p, 5);
   EXPECT_EQ(mode5.GetMode(), CLeastSquares::kLine);
   EXPECT_DOUBLE_EQ(mode5.Intercept(), ScaledFit(p).Intercept());
+
+  // The finished line follows both rules: zeros for a single x value, and mode 5 as a line.
+  const SLineFit oneX = FittedLine({"one x", {2, 2, 2}, {1, 2, 3}});
+  EXPECT_EQ(oneX.slope, 0);
+  EXPECT_EQ(oneX.intercept, 0);
+  EXPECT_EQ(oneX.slopeError, 0);
+  EXPECT_EQ(oneX.interceptError, 0);
+  EXPECT_DOUBLE_EQ(FittedLine(p, 5).intercept, FittedLine(p).intercept);
+  EXPECT_DOUBLE_EQ(FittedLine(p, 5).slopeError, FittedLine(p).slopeError);
 }
 
 // Through the origin: slope Σxy/Σx², no intercept, slope error with n − 1 degrees of freedom.
@@ -126,6 +160,49 @@
   // Both points satisfy y = 3x, so no residual is left and the variance is exactly 0.
   const CLeastSquares exact = ScaledFit({"on the line", {1, 2}, {3, 6}}, CLeastSquares::kThroughOrigin);
   EXPECT_EQ(exact.SlopeVariance(), 0);
+
+  // The finished line counts one parameter as well.
+  const SLineFit line = FittedLine(p, CLeastSquares::kThroughOrigin);
+  EXPECT_DOUBLE_EQ(line.slope, b);
+  EXPECT_EQ(line.intercept, 0);
+  EXPECT_NEAR(line.slopeError, std::sqrt(ssr / 3 / sxx), 1e-12);
+  EXPECT_EQ(line.interceptError, 0);
+  EXPECT_EQ(FittedLine({"on the line", {1, 2}, {3, 6}}, CLeastSquares::kThroughOrigin).slopeError, 0);
+}
+
+// The result fields that StoreFittedLine fills. They start at a value that no line stored below
+// holds, so a field that is left alone is noticed.
+struct SLineFields {
+  double m_slope = -1;
+  double m_slopeError = -1;
+  double m_intercept = -1;
+  double m_interceptError = -1;
+  double m_correlation = -1;
+};
+
+TEST(LeastSquaresTest, StoreFittedLineFillsLikeNamedFields) {
+  // Five different values, so that two exchanged fields cannot pass.
+  SLineFit line;
+  line.slope = 2;
+  line.slopeError = 0.25;
+  line.intercept = -3;
+  line.interceptError = 0.5;
+  line.correlation = 0.75;
+  SLineFields fields;
+  StoreFittedLine(line, fields);
+  EXPECT_EQ(fields.m_slope, 2);
+  EXPECT_EQ(fields.m_slopeError, 0.25);
+  EXPECT_EQ(fields.m_intercept, -3);
+  EXPECT_EQ(fields.m_interceptError, 0.5);
+  EXPECT_EQ(fields.m_correlation, 0.75);
+
+  // A default line clears what the earlier one left behind.
+  StoreFittedLine(SLineFit(), fields);
+  EXPECT_EQ(fields.m_slope, 0);
+  EXPECT_EQ(fields.m_slopeError, 0);
+  EXPECT_EQ(fields.m_intercept, 0);
+  EXPECT_EQ(fields.m_interceptError, 0);
+  EXPECT_EQ(fields.m_correlation, 0);
 }
 
 TEST(LeastSquaresTest, InverseInterceptAndCovariance) {
